RunProgram has tests, but the two other calls that its header offers, FindProgram and ProgramNotFoundText, are not called by them. A wrong path from the search alone, or a wrong directory list in the sysop's text, would go unnoticed. Please cover both: the path should agree with the one the error box names, searching should start nothing and print nothing, and the text should list the host directories in search order. Also cover which directory wins when the extension is the same, and a dotted name found on PATH. The PATH backslash cases should check the whole error box, not one phrase.

The present checks reach the program search only through RunProgram. A script that echoes shows which candidate ran, and a script with mode 0644 brings up the box that names the path. Both are indirect: they show what the search found only after something has been started or refused.

The program also offers FindProgram, which gives the DOS path that RunProgram would run, or false when there is none, and ProgramNotFoundText, which tells the sysop where a failed search looked. These are separate promises. If FindProgram built its path differently from the one RunProgram uses, the console checks would still pass, because RunProgram's own output would still be right.

The simplest fix is to put the search next to the run in tests that already set up a suitable machine. FindProgram reports through a bool and an output parameter, which is awkward inside EXPECT_EQ, so I want a small fixture helper, Found, that returns std::optional<std::string>. Returning an empty string for failure would be shorter, but it could not tell a failed search from a successful one that left the path empty. This needs the optional header, and I include the string header too since the fixture now returns strings by value.

For the .COM on PATH against the .EXE in the current directory, the present lines only run PKZIP and expect "com\r\n" on the console. With the new lines, Found("PKZIP") must first give C:\UTIL\PKZIP.COM, and then the run must return 0 and leave exactly one "com\r\n". The order matters: if the search started the program itself, the console would hold "com\r\n" twice and the existing comparison would fail. The return code was ignored there, and a plain echo gives 0, so I check it as well.

The error box is the second awkward point. The test with C:\ONE and C:\TWO spells out the whole box, including 49 stars above and below, while the backslash test looks only for one phrase in it. If I add another test that needs the box, the text gets copied again. A fixture function, DeniedBox, that takes the program name and the DOS path keeps it in one place, and the strings it joins are the same ones the C:\TWO test expects today.

With that function, the backslash cases can be compared exactly. For the PATH entry "C:", the present check searches for " Passed control to C:PKZIP.EXE" anywhere in the console. It would also accept a line that continued as C:PKZIP.EXE.BAK, or a box without its closing stars. The new check compares the console with DeniedBox("PKZIP", "C:PKZIP.EXE"), so both of those fail. This is strictly stronger than the phrase search, because the expected box contains that phrase.

The case table then needs only the path in its shown column, and the same value serves for Found. For "C:\\UTIL\\" and "C:\\UTIL" the answer is C:\UTIL\PKZIP.EXE both times, with a single backslash before the file name. That pins the joining rule in the search itself as well as in the printed box.

The current directory needs more care. The header does not say how the search writes a file found there: a bare PKZIP.EXE and a path with a drive letter are both plausible. I do not want to fix a spelling that I only guess at. What the header does promise is that the path is the one RunProgram builds, so the test takes whatever Found returns and expects the box to name exactly that. The copy in the current directory is not executable while the one in C:\UTIL is, so a result of 5 also proves that the current directory came first.

Order along PATH is worth its own case. When the first directory is empty, finding the file in the second says nothing about a tie. With an executable PKZIP.EXE in both directories and a PATH of C:\TWO;C:\ONE, the search must give C:\TWO\PKZIP.EXE and the run must print "two\r\n". Listing TWO before ONE means an alphabetical or directory-order scan cannot pass by luck.

A dotted name needs a positive case too. I put DSZ.COM in the current directory and DSZ.EXE in C:\UTIL, then ask for DSZ.EXE. The expected path is C:\UTIL\DSZ.EXE and the expected output is "exe\r\n". A search that ignored the given extension would take the .COM, and one that looked for dotted names only in the current directory would find nothing.

For the not-found text, the documented form begins "no PKZIP.COM or PKZIP.EXE in " and goes on with host directories. I check that opening, then look for door, ONE and TWO one after the other, each search starting after the previous match, so a missing or misplaced directory fails. I leave the separators open, since the directories and their order are what the sysop needs. The two PATH directories are created in upper case so that their host names match the DOS spelling and the test does not depend on how a differently cased name is reported.

That same test is the right place to show that asking is free of side effects. Found("PKZIP") must be empty, the console must stay empty, and the simulated clock must still read 0. The clock moves only when the program waits, so any pause slipped into the search or the text would show as a nonzero tick count. The failed run has its own box and pause, but neither belongs to the search alone.

These are all test changes, so nothing that callers of the three functions get is affected. The comment at the top should also mention the search alone and the not-found text, because it describes only runs through RunProgram. The one assumption I would still confirm by running the tests is that the text names each host directory by its full path, which the documented example strongly suggests.

@@ -3,7 +3,8 @@
  * test writes its scripts into a scratch directory, builds a simulated machine whose drives and
  * PATH point there, calls RunProgram and looks at the console, the code or the simulated clock. A
  * script that echoes shows which candidate was picked; one that may not be executed brings up the
- * error box, which names the path.
+ * error box, which names the path. The search alone gives that same path but starts nothing and
+ * prints nothing; the text for a failed search lists the host directories that it looked in.
  */
 #include "session/program_runner.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/sim_harness.h"
 
@@ -36,6 +39,18 @@
     dir.Write(where, "#!/bin/sh\n" + body);
     ::chmod(dir.Join(where).c_str(), mode);
   }
+  // The path that the search alone gives; nullopt when it finds nothing.
+  static std::optional<std::string> Found(const std::string& name) {
+    runtime::ShortText found;
+    if (!FindProgram(name, found)) return std::nullopt;
+    return found.Str();
+  }
+  // The whole error box for a program found at this DOS path that may not be executed.
+  static std::string DeniedBox(const std::string& name, const std::string& path) {
+    const std::string stars(49, '*');
+    return stars + "\r\n Attempted to run " + name + "\r\n Passed control to " + path +
+           "\r\n Dos Return Code of (5) Access denied\r\n" + stars + "\r\n";
+  }
   TempDir dir;
 };
 
@@ -51,7 +66,9 @@
   Program("door/PKZIP.EXE", "echo exe\n");
   Program("util/PKZIP.COM", "echo com\n");
   auto sim = Machine("C:\\UTIL");
-  RunProgram("PKZIP", "");
+  // The search comes first: had it started the program, the console would show "com" twice.
+  EXPECT_EQ(Found("PKZIP"), "C:\\UTIL\\PKZIP.COM");
+  EXPECT_EQ(RunProgram("PKZIP", ""), 0);
   EXPECT_EQ(sim->Console(), "com\r\n");
 }
 
@@ -60,10 +77,9 @@
   auto sim = Machine("C:\\ONE;C:\\TWO");
   // Gives the search a real but empty directory to pass over before C:\TWO.
   dir.Write("one/.keep", "");
+  EXPECT_EQ(Found("PKZIP"), "C:\\TWO\\PKZIP.EXE");
   EXPECT_EQ(RunProgram("PKZIP", ""), 5);
-  std::string stars(49, '*');
-  EXPECT_EQ(sim->Console(), stars + "\r\n Attempted to run PKZIP\r\n Passed control to C:\\TWO\\PKZIP.EXE\r\n"
-                                    " Dos Return Code of (5) Access denied\r\n" + stars + "\r\n");
+  EXPECT_EQ(sim->Console(), DeniedBox("PKZIP", "C:\\TWO\\PKZIP.EXE"));
   EXPECT_GE(sim->machine().Ticks(), 500u);
 }
 
@@ -74,9 +90,9 @@
     const char* where;
     const char* shown;
   } cases[] = {
-      {"C:", "PKZIP.EXE", " Passed control to C:PKZIP.EXE"},
-      {"C:\\UTIL\\", "util/PKZIP.EXE", " Passed control to C:\\UTIL\\PKZIP.EXE"},
-      {"C:\\UTIL", "util/PKZIP.EXE", " Passed control to C:\\UTIL\\PKZIP.EXE"},
+      {"C:", "PKZIP.EXE", "C:PKZIP.EXE"},
+      {"C:\\UTIL\\", "util/PKZIP.EXE", "C:\\UTIL\\PKZIP.EXE"},
+      {"C:\\UTIL", "util/PKZIP.EXE", "C:\\UTIL\\PKZIP.EXE"},
   };
   for (const Case& c : cases) {
     // The cases share one scratch directory, so the previous case's file is cleared from both
@@ -85,8 +101,9 @@
     std::filesystem::remove(dir.Join("PKZIP.EXE"));
     Program(c.where, "exit 0\n", 0644);
     auto sim = Machine(c.path);
+    EXPECT_EQ(Found("PKZIP"), c.shown) << c.path;
     EXPECT_EQ(RunProgram("PKZIP", ""), 5) << c.path;
-    EXPECT_NE(sim->Console().find(c.shown), std::string::npos) << sim->Console();
+    EXPECT_EQ(sim->Console(), DeniedBox("PKZIP", c.shown)) << c.path;
   }
 }
 
@@ -121,5 +138,52 @@
   EXPECT_EQ(RunProgram("CTRLC", ""), 256);
 }
 
+TEST_F(RunProgramTest, CurrentDirectoryBeatsPathForTheSameExtension) {
+  Program("door/PKZIP.EXE", "exit 0\n", 0644);
+  Program("util/PKZIP.EXE", "echo util\n");
+  auto sim = Machine("C:\\UTIL");
+  std::optional<std::string> found = Found("PKZIP");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(RunProgram("PKZIP", ""), 5);
+  // However the search writes the current directory, the box names the same path.
+  EXPECT_EQ(sim->Console(), DeniedBox("PKZIP", *found));
+}
+
+TEST_F(RunProgramTest, EarlierPathEntryWinsForTheSameExtension) {
+  Program("one/PKZIP.EXE", "echo one\n");
+  Program("two/PKZIP.EXE", "echo two\n");
+  auto sim = Machine("C:\\TWO;C:\\ONE");
+  EXPECT_EQ(Found("PKZIP"), "C:\\TWO\\PKZIP.EXE");
+  EXPECT_EQ(RunProgram("PKZIP", ""), 0);
+  EXPECT_EQ(sim->Console(), "two\r\n");
+}
+
+TEST_F(RunProgramTest, NameWithADotIsFoundOnPath) {
+  Program("door/DSZ.COM", "echo com\n");
+  Program("util/DSZ.EXE", "echo exe\n");
+  auto sim = Machine("C:\\UTIL");
+  EXPECT_EQ(Found("DSZ.EXE"), "C:\\UTIL\\DSZ.EXE");
+  EXPECT_EQ(RunProgram("DSZ.EXE", ""), 0);
+  EXPECT_EQ(sim->Console(), "exe\r\n");
+}
+
+TEST_F(RunProgramTest, NotFoundTextListsTheHostDirectoriesInSearchOrder) {
+  dir.Write("ONE/.keep", "");
+  dir.Write("TWO/.keep", "");
+  auto sim = Machine("C:\\ONE;C:\\TWO");
+  EXPECT_FALSE(Found("PKZIP").has_value());
+  const std::string text = ProgramNotFoundText("PKZIP");
+  EXPECT_TRUE(text.starts_with("no PKZIP.COM or PKZIP.EXE in ")) << text;
+  std::size_t from = 0;
+  for (const char* where : {"door", "ONE", "TWO"}) {
+    std::size_t at = text.find(dir.Join(where), from);
+    ASSERT_NE(at, std::string::npos) << where << " in " << text;
+    from = at + 1;
+  }
+  // Neither call writes to the console or pauses.
+  EXPECT_EQ(sim->Console(), "");
+  EXPECT_EQ(sim->machine().Ticks(), 0u);
+}
+
 }  // namespace
 }  // namespace session
